The Proof tab's bar loses controls on a narrow canvas. It breaks onto two rows at most, so when the canvas can't hold the detail controls and the zoom controls side by side, the end of the second row is cut and Zoom in can't be reached. Even a row that just fits loses its last few points when the profile hint is absent. The bar should take a further row when those two sets of controls don't fit next to each other, and controls that fit should be drawn whole. Widths that work today keep their arrangement.

The bar is laid out from widths measured in the last pass. BarGroups keeps two of them, garment and view, and two_rows compares garment plus kBetween plus view with the width of the bar. If the sum is larger, the garment goes on the first row and everything else goes on the second. That is the last step the layout can take. Nothing compares view on its own with the width, so the second row can be too long and nobody notices.

The view group is also a long list of controls. It holds the white highlight when there is white, the Detail label and field, the render button, a spinner while a proof runs, a separator, and then zoom out, the zoom reading and zoom in. The last of these are the first to go when space runs out. A narrow canvas is not exotic either: the toolkit has a UI zoom factor, and a larger factor leaves fewer points for the same window.

There is a second, smaller fault in the same lines. The controls are clipped at right_start - 8, where the 8 points keep them away from the profile hint. When there is less than 48 points of room the hint isn't drawn and right_start becomes last.max.x, but the 8 points are still subtracted. So a row that fits according to two_rows can still lose up to 8 points of its last button.

Take example widths of 250 for the garment, 190 for the detail part and 120 for the zoom part. The view group is then 190 + 9 + 120 = 319. With a bar 300 points wide, the present code sees 250 + 9 + 319 = 578 and chooses two rows. The room for the hint comes out negative, so the clip lands at 292, and the view group runs to 319. The last 27 points are gone, which is almost all of a 28-point icon button.

With the same widths and a bar 325 points wide, the view group does fit in two rows, since 319 is below 325. The clip still sits at 317, so 2 points of the last button are shaved off. In the worst case, where a row fits exactly, the loss is the whole 8 points.

The natural place to break the view group is the separator that already stands before the zoom. I therefore measure three groups: garment, detail and zoom. The row count becomes a number from one to three. It is one when all three fit, two when the detail and the zoom fit side by side under the garment, and three otherwise. Until every group has a measured width the answer is one, as it is today before the first measurement.

A greedy flow would be the obvious alternative: put each group on the current row while it fits, then start the next row. I decide against it because it changes widths that work now. With the example widths and a bar of 460 points, greedy flow would put the garment and the detail on the first row and leave the zoom alone on the second. Today the garment stands alone and the rest stays together. Keeping that order of preference means the third row appears only where the second one overflows.

Shrinking the Detail field or dropping its label would also save space, but that only moves the point where the overflow starts and makes the field harder to use. A further row leaves every control at its normal size.

The geometry extends without special cases. Each row of the band is kBarHeight, 36 points, and the bar is inset by 4 at the top and the bottom. Three rows give 108 points of band and 100 of bar. With two gaps of kRowGap that leaves (100 - 16) / 3 = 28 points a row, the same 28 that one and two rows give. proof_view then only has to multiply kBarHeight by the row count.

For the 300-point bar the new code finds 319 above 300 and uses three rows. The zoom stands alone on the last one, so the hint is measured against 120 instead of 319. It may take up to 300 - 124 - 8 = 168 points, and it can appear again, shortened if necessary. For the 325-point bar the count stays at two, no hint is drawn, and the controls stop at 325, so the 319 points are whole. The gap of 8 now applies only when there is a hint to keep clear of.

The function that draws the bar is already long, and a third placement written inline would repeat the child, spacing, clip and separator code once more. I split it into the hint, one function per group, and a short proof_bar that places them through a single helper. The helper draws the separator only when a group follows another on the same row, and it measures the width after that separator. That way kBetween is counted once, by the sums. The command and the edited flag travel together in BarAsked, so the existing ask calls in the group bodies keep their form.

Each group gets a child Ui with its own fixed id, so its widgets don't take new ids when it moves to another row. The zoom buttons leave the child they share with the detail controls, which changes their ids once. That is probably harmless, because the ids seem to serve only the running window, but a test that addresses those buttons by id rather than by name would have to be checked.

The row count depends only on the measured widths and the bar's width, never on the current arrangement, so it can't flip back and forth by itself. The spinner still adds to the detail group while a proof renders, so a bar that is close to a limit can gain a row for that time. That is already how the change from one row to two behaves. Below the width of a single group something is still cut, and I accept that, since one group is a short run of controls.

A test should draw the tab at several widths, let the measurements settle, and check where the controls land. At a wide bar all three groups share one row. Just below the total the garment stands alone and the other two share the second row. Just below the width of detail plus zoom there are three rows and Zoom in lies wholly inside its clip. A width that fits the last row exactly, without a hint, should also show Zoom in uncut. Clicking Fit and Zoom in on the third row should still ask for proof.fit and proof.zoom_in.

@@ -71,39 +71,45 @@
   ui.painter().galley({r.rect.min.x, r.rect.center().y - g->size().y / 2}, g);
 }
 
-// The bar's two groups (the garment, then the detail and the view) stand on one row where
-// both fit and on two rows where the canvas is narrower; their widths as last drawn. On one
-// row a separator stands between them.
+// The bar's three groups (the garment, the detail, the zoom); their widths as last drawn. They
+// share one row where all fit. Where the canvas is narrower the garment has a row to itself,
+// and where the detail and the zoom don't fit side by side either, each has its own. Between
+// two groups on one row stands a separator.
 constexpr float kRowGap = 8, kBetween = 4 + 1 + 4;
 struct BarGroups {
-  float garment = 0, view = 0;
+  float garment = 0, detail = 0, zoom = 0;
+  float view() const { return detail + kBetween + zoom; }
+  float one_row() const { return garment + kBetween + view(); }
+  // What stands on the last of `rows` rows.
+  float last_row(int rows) const { return rows == 1 ? one_row() : rows == 2 ? view() : zoom; }
 };
 tk::Id groups_key() { return tk::Id::from("tavelon-proof-bar").with("groups"); }
-bool two_rows(tk::Context& ctx, float width) {
-  const BarGroups g = ctx.temp<BarGroups>(groups_key()).value_or(BarGroups{});
-  return g.garment > 0 && g.view > 0 && g.garment + kBetween + g.view > width;
-}
-
-// The bar's rows; the command it asked for, and whether the colour or the detail changed.
-void proof_bar(tk::Ui& b, App& app, bool rows, std::optional<std::string>& asked, bool& edited) {
-  auto ask = [&](bool clicked, std::string_view id) {
-    if (clicked) asked = std::string(id);
-  };
-  const bool white = app.has_white();
-  const tk::Rect all = b.max_rect();
-  const float row = (all.height() - (rows ? kRowGap : 0)) / (rows ? 2 : 1);
-  const tk::Rect first(all.min, {all.max.x, all.min.y + row});
-  const tk::Rect last = rows ? tk::Rect({all.min.x, all.max.y - row}, all.max) : all;
-  const BarGroups before = b.ctx().temp<BarGroups>(groups_key()).value_or(BarGroups{});
-  // The right end of the last row first, so the controls know where to stop.
-  const auto hint = views::profile_hint(white);
+BarGroups groups_drawn(tk::Context& ctx) { return ctx.temp<BarGroups>(groups_key()).value_or(BarGroups{}); }
+// How many rows a bar `width` wide takes; one until every group has been drawn once.
+int bar_rows(tk::Context& ctx, float width) {
+  const BarGroups g = groups_drawn(ctx);
+  if (g.garment <= 0 || g.detail <= 0 || g.zoom <= 0 || g.one_row() <= width) return 1;
+  return g.view() <= width ? 2 : 3;
+}
+
+// What the bar asked for in a pass: a command, and whether the colour or the detail changed.
+struct BarAsked {
+  std::optional<std::string> command;
+  bool edited = false;
+  void operator()(bool clicked, std::string_view id) {
+    if (clicked) command = std::string(id);
+  }
+};
+
+// The profile's hint at the right end of the bar's last row, where the controls took `used`
+// points in the last pass. Where this pass's controls have to stop.
+float end_hint(tk::Ui& b, const tk::Rect& last, std::string_view hint, float used) {
   const vask_theme::Tokens t = vask_theme::Tokens::current();
   const float hint_width =
       b.ctx().layout_no_wrap(hint, tk::FontId{t.size[3], "Proportional"}, tk::Color{})->size().x;
-  // The controls' width in the last pass: the hint takes only what they leave, ending in an
-  // ellipsis (whole on hover), and gives way altogether below a word's width.
-  const float used = (rows ? before.view : before.garment + kBetween + before.view) + 4;
-  const float room = std::min(hint_width, last.width() - used - 8);
+  // The hint takes only what the controls leave, ending in an ellipsis (whole on hover), and
+  // gives way altogether below a word's width.
+  const float room = std::min(hint_width, last.width() - (used + 4) - 8);
   const float right_start = room >= 48 ? last.max.x - room : last.max.x;
   if (room >= 48) {
     auto right = b.child(tk::Rect({right_start, last.min.y}, last.max), tk::Direction::LeftToRight, b.make_id("right"));
@@ -123,10 +129,12 @@
     }
   }
 
-  auto garment_row = b.child(first, tk::Direction::LeftToRight, b.make_id("garment"));
-  tk::Ui& g_ui = garment_row;
-  g_ui.spacing_mut().item_spacing.x = 4;
-  if (!rows) g_ui.set_clip_rect(g_ui.clip_rect().intersect(tk::Rect(all.min, {right_start - 8, all.max.y})));
+  // The gap is the hint's: without one the controls have the row to its end.
+  return room >= 48 ? right_start - 8 : right_start;
+}
+
+// The garment presets and the well for any other colour.
+void garment_group(tk::Ui& g_ui, App& app, BarAsked& ask) {
   bar_hint(g_ui, "Garment");
   for (const views::Garment& g : kGarments)
     g_ui.vertical([&](tk::Ui& dot) {
@@ -137,18 +145,13 @@
   theme::colour_well(g_ui, "Any garment colour", colour);
   if (colour != app.backdrop) {
     app.backdrop = colour;
-    edited = true;
-  }
-  const float garment_width = g_ui.min_rect().width();
-
-  const float view_start = rows ? last.min.x : g_ui.min_rect().max.x + 4;
-  auto view_row = b.child(tk::Rect({view_start, last.min.y}, last.max), tk::Direction::LeftToRight, b.make_id("view"));
-  tk::Ui& v = view_row;
-  v.spacing_mut().item_spacing.x = 4;
-  v.set_clip_rect(v.clip_rect().intersect(tk::Rect(all.min, {right_start - 8, all.max.y})));
-  if (!rows) separator(v);
-  const float view_from = v.cursor().x;
-  if (white)
+    ask.edited = true;
+  }
+}
+
+// The white highlight (where there is white), the detail and the render, with its spinner.
+void detail_group(tk::Ui& v, App& app, BarAsked& ask) {
+  if (app.has_white())
     ask(theme::kit_icon_button(v, "eye", "Highlight where white ink goes", "Highlight where white ink goes",
                                app.show_white)
             .clicked(),
@@ -159,11 +162,14 @@
       .on_hover_text("Higher is sharper and slower");
   if (detail != app.proof_detail) {
     app.proof_detail = detail;
-    edited = true;
+    ask.edited = true;
   }
   ask(theme::kit_icon_button(v, "refresh", "Render again", "Render again", std::nullopt).clicked(), "proof.render");
   if (app.proof_task) views::spinner(v, 16);
-  separator(v);
+}
+
+// Zoom out, the zoom itself (a click fits the sheet), zoom in.
+void zoom_group(tk::Ui& v, App& app, BarAsked& ask) {
   ask(theme::kit_icon_button(v, "zoom_out", "Zoom out", "Zoom out", std::nullopt).clicked(), "proof.zoom_out");
   {
     // A ghost button reading the zoom, named by what it does.
@@ -175,8 +181,44 @@
     ask(fit.on_hover_text("Fit").clicked(), "proof.fit");
   }
   ask(theme::kit_icon_button(v, "zoom_in", "Zoom in", "Zoom in", std::nullopt).clicked(), "proof.zoom_in");
-  const BarGroups now{garment_width, v.min_rect().max.x - view_from};
-  if (std::abs(now.garment - before.garment) > 0.5f || std::abs(now.view - before.view) > 0.5f) {
+}
+
+// The bar's groups on their `rows` rows (see bar_rows), and the hint after the last.
+void proof_bar(tk::Ui& b, App& app, int rows, BarAsked& ask) {
+  const tk::Rect all = b.max_rect();
+  const float height = (all.height() - kRowGap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  auto row = [&](int i) {
+    const float top = all.min.y + static_cast<float>(i) * (height + kRowGap);
+    return tk::Rect({all.min.x, top}, {all.max.x, top + height});
+  };
+  const BarGroups before = groups_drawn(b.ctx());
+  // The right end of the last row first, so the controls know where to stop.
+  const float stop = end_hint(b, row(rows - 1), views::profile_hint(app.has_white()), before.last_row(rows));
+
+  int row_before = -1;  // of the group before, and where that group ended
+  float end = 0;
+  // Draws a group on row `at` and returns its width. Each has a child of its own, so its
+  // widgets keep their ids whichever row it stands on.
+  auto group = [&](std::string_view id, int at, void (*draw)(tk::Ui&, App&, BarAsked&)) {
+    const tk::Rect place = row(at);
+    const bool follows = at == row_before;
+    auto g = b.child(tk::Rect({follows ? end + 4 : place.min.x, place.min.y}, place.max),
+                     tk::Direction::LeftToRight, b.make_id(id));
+    g.spacing_mut().item_spacing.x = 4;
+    if (at == rows - 1) g.set_clip_rect(g.clip_rect().intersect(tk::Rect(all.min, {stop, all.max.y})));
+    if (follows) separator(g);
+    const float from = g.cursor().x;
+    draw(g, app, ask);
+    row_before = at;
+    end = g.min_rect().max.x;
+    return end - from;
+  };
+  BarGroups now;
+  now.garment = group("garment", 0, garment_group);
+  now.detail = group("detail", rows > 1 ? 1 : 0, detail_group);
+  now.zoom = group("zoom", rows - 1, zoom_group);
+  auto differs = [](float was, float is) { return std::abs(is - was) > 0.5f; };
+  if (differs(before.garment, now.garment) || differs(before.detail, now.detail) || differs(before.zoom, now.zoom)) {
     b.ctx().insert_temp(groups_key(), now);
     b.ctx().request_repaint();
   }
@@ -186,16 +228,15 @@
 
 void App::proof_view(tk::Context& ctx) {
   const vask_theme::Tokens t = vask_theme::Tokens::current();
-  std::optional<std::string> asked;
-  bool edited = false;
+  BarAsked ask;
   frames::central(ctx, "tavelon-proof", vask_theme::to_toolkit(t.viewport_top), {}, [&](tk::Ui& ui) {
-    const bool rows = two_rows(ctx, ui.max_rect().width() - 20);
-    const float height = rows ? 2 * kBarHeight : kBarHeight;
+    const int rows = bar_rows(ctx, ui.max_rect().width() - 20);
+    const float height = static_cast<float>(rows) * kBarHeight;
     const tk::Rect band(ui.cursor(), {ui.max_rect().max.x, ui.cursor().y + height});
     frames::paint_band(ui, band, 3, vask_theme::to_toolkit(t.toolbar));
     auto bar = ui.child(tk::Rect(band.min + tk::Vec2{10, 4}, band.max - tk::Vec2{10, 4}), tk::Direction::LeftToRight,
                         tk::Id::from("tavelon-proof-bar"));
-    frames::named(bar, "tavelon-proof-bar", [&](tk::Ui& b) { proof_bar(b, *this, rows, asked, edited); });
+    frames::named(bar, "tavelon-proof-bar", [&](tk::Ui& b) { proof_bar(b, *this, rows, ask); });
     ui.allocate_rect(band, tk::Sense::hover());
     if (!proof_texture) {
       ui.add_space(vask_ui::layout::round32(std::max(0.3f * ui.available_size().y, 20.0f)));
@@ -211,8 +252,8 @@
     p.rect_filled(shown.image.expand(1), {}, vask_theme::to_toolkit(views::sheet_edge(t, backdrop)));
     p.image(*proof_texture, shown.image, tk::Rect({0, 0}, {1, 1}), tk::Color::white());
   });
-  if (edited) proof_later();
-  if (asked) act(*asked);
+  if (ask.edited) proof_later();
+  if (ask.command) act(*ask.command);
 }
 
 }  // namespace corvel_gui::app
